Looking up the interface index of a physical name fails for Linux address aliases. A name such as "eth0:1" is only a second address on eth0, yet the lookup logs a warning and answers 0, which is also the index of the n/a row. An SNMP agent that passes on such a name therefore loses the interface. An alias of a device in the table should give that device's index without a warning, and a trace line when verbose. Names in the table, names of unknown devices, and malformed aliases such as "eth0:" or ":1" must keep their present answers, as must "n/a:1".

physicalIFNameToIndex does one exact search in m_mapPhysical. If the name is there, it returns the index from the entry that the stored iterator points to; otherwise it logs "cannot find physicalIfName in MappingTable" and returns 0. The keys are the physical names of kRows, such as "eth0", "wan1" and "ppp3", and none of them carries an alias label. A name with a label after a colon therefore always ends in the warning.

That answer is wrong for an alias. On Linux, "eth0:1" is a label for an additional address on eth0, and the kernel has no separate interface behind it. The right index is the one of eth0. The returned 0 is worse than a plain failure, because 0 is also the index of the n/a row, so the caller takes the alias for an interface that does not exist.

I could add rows such as "eth0:1" to kRows, but labels are free text, so no fixed list covers them. Each additional row would also need an index of its own, or it would share one and leave m_mapIndex with fewer entries than m_mapPhysical. The relation between name and index stays one to one if the table keeps devices only and the lookup reduces an alias to its device. I put that reduction into a small helper next to kRows, since it is a question of how names are written and needs no state of the object.

The exact search stays first, and its result is returned as before. Only when it finds nothing do I take the part in front of the first colon and search again. For "eth0", the present and the new lines both return 2 from the first search. For "eth0:1", the present lines find no key, warn and return 0. With the new lines the first search fails as well, the helper gives "eth0", the second search finds that row, and the result is 2. In the same way "wan1:0" changes from 0 to 8.

The helper gives an empty text for names that are not well-formed aliases. "eth1" has no colon, "eth0:" has no label, and ":1" has no device. The lookup then skips the second search and goes on to the existing warning, which still prints the full name that the caller passed. An alias of an unknown device, such as "eth7:1", does get a second search, for "eth7", but that fails too and ends in the same warning with 0. If a label itself contains a colon, the first colon decides, so "eth0:a:b" belongs to eth0.

The n/a row needs its own rule. Its physical name is "n/a", and without a check "n/a:1" would be resolved to it. The result would still be 0, but the warning would disappear, although that row describes no device that could have an alias. The helper therefore compares the device with the name in the first row and refuses it.

I leave VLAN names such as "eth0.5" alone. Unlike an alias, a VLAN interface is a network device of its own with its own kernel index, so reporting the index of its parent would be a different decision. Such a name still gets the warning and 0. A resolved alias writes a trace line when m_bVerbose is set, so someone who reads the log can see why a name outside the table got an index. The signature does not change, and the exported C function of the same name probably just forwards to this one, so it should benefit as well.

A test should pin down, after initialize, that "eth0:1" gives 2, "lo:0" gives 1 and "ppp3:voice" gives 13. It should also check that "eth0" still gives 2 and that "eth0:", ":1", "eth7:1", "n/a:1" and "eth0.5" all give 0. One more case is worth having: on a table that has not been initialized, "eth0:1" gives 0, because both searches run on an empty map.

@@ -3,12 +3,19 @@
  * name. It answers lookups from physical name to index and from index to logical name. initialize
  * fills m_mapIndex by index and m_mapPhysical by physical name. Each m_mapPhysical entry holds an
  * iterator into m_mapIndex, so both lookups share one logical-name entry.
+ *
+ * An address alias such as eth0:1 has no row. The lookup by physical name gives it the index of its
+ * device, here eth0.
  */
 #include "readers/MappingTable.h"
 
 #include "base/Log.h"
 #include "base/Text.h"
 #include "frame/Wrapper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavo::snmp {
 
@@ -28,6 +35,22 @@
     {8, "wan1", "VC1"},     {9, "wan2", "VC2"},    {10, "wan3", "VC3"}, {11, "ppp1", "PPPoE1"},
     {12, "ppp2", "PPPoE2"}, {13, "ppp3", "DHCP3"},
 };
+
+// Stands between the device and the label in the name of an address alias.
+constexpr char kAliasSeparator = ':';
+
+// Returns the device of an address alias, such as "eth0" for "eth0:1". The result is empty when the
+// name is no alias: without a separator, without a device or without a label.
+constexpr std::string_view aliasDevice(std::string_view name) {
+    const std::size_t separator = name.find(kAliasSeparator);
+    if (separator == std::string_view::npos || separator + 1 == name.size())
+        return {};
+    const std::string_view device = name.substr(0, separator);
+    // The n/a row stands for no device, so it has no aliases either.
+    if (device == kRows[0].physicalName)
+        return {};
+    return device;
+}
 
 } // namespace
 
@@ -68,6 +91,17 @@
     const auto found = m_mapPhysical.find(physicalIfName);
     if (found != m_mapPhysical.end())
         return found->second->first;
+
+    // An alias is another address on its device and no interface of its own, so the device's index
+    // is the right one. A VLAN interface such as eth0.5 is a device itself and stays unknown.
+    const std::string device(aliasDevice(physicalIfName));
+    const auto aliased = device.empty() ? m_mapPhysical.end() : m_mapPhysical.find(device);
+    if (aliased != m_mapPhysical.end()) {
+        const int index = aliased->second->first;
+        LOG_IF(m_bVerbose, tracedo, "physicalIFNameToIndex: %s is an alias of %s, index = %d",
+               physicalIfName.c_str(), device.c_str(), index);
+        return index;
+    }
     LOG(warning, "physicalIFNameToIndex: cannot find physicalIfName in MappingTable: %s",
         physicalIfName.c_str());
     return 0;
